The test of composeUpdateParameters compares the composed file only for the few flag sets that expected::allChoices returns, and always with the same address and folders. Read-back of a firmware-only update is never checked as switched on, for instance, and nothing pins down what a request asks for when its flags are left at their defaults. Please cover every setting of the two transfer flags and the two read-back flags, the default request, and some other addresses and folders. A failure should also say which read-back flags were set, so that a wrong parameter file is traceable.

FileForEveryChoiceOfFirmwareAndProject loops over expected::allChoices(), fills an UpdateRequest from each choice and compares the composed text with expected::parameterFile. The comparison itself is strong, because it covers the whole file as text. What is weak is the set of inputs. Four independent flags have sixteen settings, and allChoices supplies four of them, chosen so that the two flags of a pair differ somewhere and a mixed-up read-back flag shows.

That choice catches swapped flags, but not a flag that is ignored in one situation. In the four sets, firmware without project occurs only with readFirmware false, and project without firmware occurs only with readProject true. A composer that always wrote 0 into Ope_Read_Back for a firmware-only update would pass the present loop. So would one that always wrote 1 for a project-only update. Both mistakes would change whether the update program verifies what it has written.

Take firmware true, project false, readFirmware true and readProject false as an example. The present loop never composes this request, so the test says nothing about it. With all settings covered, expected::parameterFile builds one operation for it, with Ope_Read_Back 1 and Ope_GoToApp_After 1, and the composed text must match. The opposite case, project true with the other three flags false, then expects two operations that both have Ope_Read_Back 0.

I can generate the sixteen settings in this test by counting from 0 to 15 and giving each flag one bit. For the value 10, the bits for firmware and readFirmware are set and the other two are clear, which is exactly the first example. The alternative is to write out more rows by hand, but sixteen rows of four booleans are hard to check by eye, and a missing row would go unnoticed. The list in the shared header can stay as it is, since the generated settings include its four choices and no present check is lost.

The settings with neither transfer deserve a thought. Four of the sixteen have firmware and project both false and differ only in the read-back flags. The expected text has an empty Operations element for all four, because the read-back flags count only when their transfer is on. Keeping these settings in the loop is useful: a read-back flag that leaked into the file without its transfer would show up as a difference.

The failure message needs to grow with the inputs. At present it prints only firmware and project, which identifies a choice as long as each pair occurs once. With sixteen settings, each firmware and project pair occurs four times, so the message would leave the failing one ambiguous. Printing readFirmware and readProject as well makes it unique again. For the first example, the message would start with firmware true and project false, then give read-back as firmware true and project false.

The second gap is the default request. The loop assigns all four flags, so the initial values in UpdateRequest never reach composeUpdateParameters. Those defaults are all true, which means that a caller who fills in only the address and folders asks for both transfers, each with read-back. If one default became false, the present test would still pass, while such a caller would silently get a shorter or unverified update. A separate test that sets only the three strings and expects the file for four true flags closes this gap, and its name tells the reader at once what broke.

The third gap is the strings. The loop gives every request the same address and folders, so a composer that mishandled other values could go unnoticed. UpdateRequest says that the address is written as given, and Valid_IP accepts spellings such as 0x10.$FF.+1.2, so that text should arrive in the file unchanged instead of as 16.255.1.2. I pair it with folders that contain blanks. A second row has folders without a common parent, and a third uses one folder for both, so neither folder can be confused with or derived from the other without a difference somewhere. These rows leave the flags at their defaults, which the default test pins down.

I keep the strings to plain characters on purpose. The expected builder inserts the address and paths without escaping, so an ampersand or an angle bracket would make it produce text that is not proper XML, and the comparison would then test the builder's limits. Relative and empty folders stay out too, because nothing I know of the composer settles how it treats them.

The remaining changes are small. The comment at the top describes the choices as coming from UpdateExpected.h, which stops being true, so it has to describe the wider coverage. QList is now used directly and gets its own include. No production code changes, and the new expectations follow from the same builder that the present loop relies on, so they should hold for the composer as it stands; running the whole test program still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks Valid_IP, which splits dotted address text into four part strings and checks each one,
- * and composeUpdateParameters. For each firmware and project choice in UpdateExpected.h, the
- * composed parameter file must equal the expected one. The protection constant from
+ * and composeUpdateParameters. For every setting of the transfer and read-back flags, the composed
+ * parameter file must equal the one that UpdateExpected.h builds. So must the file of a request
+ * with default flags, and files with other addresses and folders. The protection constant from
  * ProductIdentity.h is checked only for its form.
  */
 #include "ProductIdentity.h"
 #include "core/update/UpdateParameters.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -79,9 +81,19 @@
     EXPECT_TRUE(form.match(QString::fromLatin1(product::kUpdateProtection)).hasMatch());
 }
 
+// All sixteen settings of the four flags, one bit for each flag. The choices of
+// expected::allChoices are among them.
+QList<expected::Choice> everyChoice()
+{
+    QList<expected::Choice> choices;
+    for (int bits = 0; bits < 16; ++bits)
+        choices << expected::Choice{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+    return choices;
+}
+
 TEST(UpdateParameters, FileForEveryChoiceOfFirmwareAndProject)
 {
-    for (const expected::Choice &choice : expected::allChoices()) {
+    for (const expected::Choice &choice : everyChoice()) {
         UpdateRequest r;
         // The address keeps a leading zero, and the same address and folders are passed on to
         // build the expected file.
@@ -94,7 +106,45 @@
         r.readProject = choice.readProject;
         EXPECT_EQ(QString::fromUtf8(composeUpdateParameters(r)),
                   expected::parameterFile(choice, r.ipAddress, r.masterFolder, r.projectFolder))
-            << "firmware " << choice.firmware << " project " << choice.project;
+            << "firmware " << choice.firmware << " project " << choice.project
+            << ", read-back firmware " << choice.readFirmware << " project " << choice.readProject;
+    }
+}
+
+TEST(UpdateParameters, DefaultRequestWritesAndReadsBackEverything)
+{
+    // Only the texts are set; the four flags keep the values that a new request has.
+    UpdateRequest r;
+    r.ipAddress = QStringLiteral("10.0.0.1");
+    r.masterFolder = QStringLiteral("/srv/update/MASTER");
+    r.projectFolder = QStringLiteral("/srv/update/PROJECTS/First");
+    EXPECT_EQ(QString::fromUtf8(composeUpdateParameters(r)),
+              expected::parameterFile({true, true, true, true}, r.ipAddress, r.masterFolder, r.projectFolder));
+}
+
+TEST(UpdateParameters, AddressAndFoldersAreWrittenAsGiven)
+{
+    struct Place
+    {
+        const char *ipAddress;
+        const char *masterFolder;
+        const char *projectFolder;
+    };
+    // Valid_IP accepts all of these addresses, and the file keeps their spelling. The flags stay
+    // at their defaults, which the test above checks.
+    const Place places[] = {
+        {"255.255.255.255", "/mnt/images", "/srv/projects/First"},
+        {"0x10.$FF.+1.2", "/srv/update files/MASTER", "/srv/update files/PROJECTS/Line 2"},
+        {"0.0.0.0", "/srv/shared", "/srv/shared"},
+    };
+    for (const Place &place : places) {
+        UpdateRequest r;
+        r.ipAddress = QString::fromLatin1(place.ipAddress);
+        r.masterFolder = QString::fromLatin1(place.masterFolder);
+        r.projectFolder = QString::fromLatin1(place.projectFolder);
+        EXPECT_EQ(QString::fromUtf8(composeUpdateParameters(r)),
+                  expected::parameterFile({true, true, true, true}, r.ipAddress, r.masterFolder, r.projectFolder))
+            << place.ipAddress;
     }
 }
 
